A menu-bar button's tooltip is always laid out as one line. When its text is wider than the screen, the window runs past the right edge and the end of the text cannot be read. Painting also stops after 127 characters. Long tooltips should wrap onto as many lines as they need and grow upwards from the button, staying within the screen's width and not rising above its top. Words should stay whole unless one is too long for a line. Tooltips that fit on one line must look as they do today.

ShowMenuBarToolTip measures the whole text with GetTextExtentPoint32W, adds ScaleForDpi(8) to the width and ScaleForDpi(6) to the height, and creates a window of that size just above the button. Nothing limits the width. The std::clamp on x moves the window left when it would cross the right edge, but once the window is wider than the screen the upper bound becomes 0. The window then starts at 0 and everything beyond the screen's width is lost.

Painting has two limits of its own. PaintToolTip copies the window text into a WCHAR array of 128 elements, and because GetWindowTextW counts the terminator, at most 127 characters arrive. It then draws them with DT_SINGLELINE. So even a window of the right shape would show one line, and a text of 150 characters would lose its last 23 before drawing starts. Measuring and painting therefore have to change together.

Take a screen 240 pixels wide at 96 dpi, where the horizontal padding is 8 and the vertical padding is 6, and a text that measures 300 by 16. Today the window is 308 by 22 and x is clamped to 0. The text is centred in those 308 pixels, so it runs from 4 to 304, and its last 64 pixels lie off the screen. This happens on the default screen width, and a smaller screen or a translated string makes it more likely.

With wrapping, the same text gets at most 240 minus 8, that is 232 pixels per line. If the words divide into two lines, the measured extent becomes 232 by 32 and the window becomes 240 by 38. With the button's top at 294, the window's top is 256 instead of 272, and its bottom edge still touches the button. The tooltip grows upwards, which is the only direction with room, since the bar sits at the bottom of the screen.

A text that measures 100 by 16 must not change. It is below 232, so the extent stays as measured and the window is 108 by 22, as now. In the paint code the client width less the padding is exactly 100, so the text counts as fitting and goes through the same DrawTextW call with the same rectangle and flags. I keep that branch separate on purpose, because it leaves the common case independent of the line-breaking code.

The obvious alternative is DrawTextW with DT_WORDBREAK, using DT_CALCRECT to measure. It is shorter, but by Win32 convention it does not split a word that is wider than the rectangle, so one long word or a text written without spaces would still run off the screen. Cutting the text with DT_END_ELLIPSIS would keep the window narrow but hide the words the user is waiting for. I prefer a small helper, WrapToolTipText, built on GetTextExtentExPointW, which reports how many characters fit in a given width. I pass null for the per-character widths, which Win32 permits; it is worth confirming that this platform layer does too.

The helper takes the characters that fit and looks backwards for a space. The search includes the character just after the fitting part, so a word that fills the line exactly is not pushed down. If there is no usable space, the word is cut where the line is full. The spaces at a break are skipped, so the next line does not begin with a gap. Each round takes at least one character, which guarantees that the loop ends even if the width is too small for a single glyph.

Cutting inside a word raises one detail of UTF-16: the cut can fall between the two halves of a surrogate pair, and neither half can be drawn alone. When the character after the cut is a low surrogate, the helper moves the cut back by one, or forward by one if the line would otherwise be empty. Breaks at spaces cannot hit this case.

The paint code has to arrive at the same lines as the measuring code. MenuBarState has no field for them, and I do not want to put line breaks into the window text, because anything that reads the tooltip's text should still get the program's string. So PaintToolTip wraps again, from the window text and the client width. To make both passes agree, a wrapped tooltip always takes the full available width instead of shrinking to its widest line. Both passes then use the same maximum width and the same font, and the breaks come out equal.

For the text itself, PaintToolTip sizes a std::u16string with GetWindowTextLengthW plus one for the terminator, and then resizes it to the count that GetWindowTextW returns. That removes the limit of 127 characters. The padding values 8 and 6 are now needed in both functions, so they become named constants; a mismatch between the two places would change the wrap width and with it the number of lines.

Two limits remain. The window's top is held at 0, so a text that needs more height than there is above the button loses its last lines at the bottom; keeping the start readable seems the better choice for such an extreme text. When no screen DC is available, the stand-in size of 60 by 13 at 96 dpi still decides the window. A longer text in that window now wraps and shows its first words, where today it shows the middle of a centred line.

A test should use a bar with one short and one very long tooltip. For the short one it should pin the window rectangle to the measured extent plus the padding. For the long one it should check that the left edge is at least 0, the right edge is at most the screen width, the bottom equals the button's top, and the height exceeds that of one line. Further cases are a single unbroken word wider than the screen, and a text of more than 127 characters whose window text still equals the original string.

@@ -1,6 +1,10 @@
-// The tooltip of a menu-bar button: a small window just above the button.
+// The tooltip of a menu-bar button: a small window just above the button. Text too wide for the
+// screen is wrapped, and the window grows upwards.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/kernel/DeviceOptions.h"
@@ -17,6 +21,40 @@
 constexpr UINT_PTR ShowTimerId = 1;
 constexpr UINT_PTR HideTimerId = 2;
 
+// Space around the text at 96 dpi, both sides together. Measuring and painting must use the same
+// values, or they would wrap the text differently.
+constexpr int ToolTipPaddingX = 8;
+constexpr int ToolTipPaddingY = 6;
+
+// Breaks the text into lines of at most maxWidth pixels in the font selected into dc. Lines end at
+// a space where they can; a word too long for a line is cut where the line is full.
+std::vector<std::u16string> WrapToolTipText(HDC dc, const std::u16string& text, int maxWidth) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int left = static_cast<int>(text.size() - start);
+        int fit = 0;
+        SIZE extent{};
+        GetTextExtentExPointW(dc, text.c_str() + start, left, maxWidth, &fit, nullptr, &extent);
+        // Every line takes at least one character, so the loop ends however small maxWidth is.
+        std::size_t end = start + static_cast<std::size_t>(std::clamp(fit, 1, left));
+        if (end < text.size()) {
+            // The search includes the character at end, so a word that just fits stays on its line.
+            const std::size_t space = text.rfind(u' ', end);
+            if (space != std::u16string::npos && space > start) {
+                end = space;
+            } else if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+                // The cut would separate the halves of a surrogate pair.
+                end = end - start > 1 ? end - 1 : end + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break are dropped. After the last line this is npos, which ends the loop.
+        start = text.find_first_not_of(u' ', end);
+    }
+    return lines;
+}
+
 void PaintToolTip(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -24,12 +62,26 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-    WCHAR text[128] = {};
-    GetWindowTextW(window, text, 128);
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int textWidth = client.right - ScaleForDpi(ToolTipPaddingX);
+    if (extent.cx <= textWidth) {
+        DrawTextW(dc, text.c_str(), -1, &client, format);
+    } else {
+        RECT row{client.left, ScaleForDpi(ToolTipPaddingY) / 2, client.right, 0};
+        for (const std::u16string& line : WrapToolTipText(dc, text, textWidth)) {
+            row.bottom = row.top + extent.cy;
+            DrawTextW(dc, line.c_str(), -1, &row, format);
+            row.top = row.bottom;
+        }
+    }
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
 }
@@ -99,16 +151,25 @@
     if (HDC dc = GetDC(nullptr)) {
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        const int maxTextWidth = std::max(1, Options().screenWidth - ScaleForDpi(ToolTipPaddingX));
+        if (extent.cx > maxTextWidth) {
+            // Wrapped text takes the full width, not that of its widest line: PaintToolTip wraps
+            // again to the client width and must find the same breaks.
+            extent.cy *= static_cast<LONG>(WrapToolTipText(dc, text, maxTextWidth).size());
+            extent.cx = maxTextWidth;
+        }
         SelectObject(dc, oldFont);
         ReleaseDC(nullptr, dc);
     }
     const RECT button = ScreenRectOf(bar, bar.buttons[index].rect);
-    const int width = extent.cx + ScaleForDpi(8);
-    const int height = extent.cy + ScaleForDpi(6);
+    const int width = extent.cx + ScaleForDpi(ToolTipPaddingX);
+    const int height = extent.cy + ScaleForDpi(ToolTipPaddingY);
     // Keeps the tooltip on screen: 80 wide on a 240 screen, for a button at 200, it starts at 160.
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     const int x = std::clamp(static_cast<int>(button.left), 0, std::max(0, Options().screenWidth - width));
-    bar.toolTip = CreateShellWindow(MenuBarToolTipClass, RECT{x, button.top - height, x + width, button.top}, nullptr);
+    // Text too tall for the space above the button loses its last lines, not its first.
+    const int top = std::max(0, static_cast<int>(button.top) - height);
+    bar.toolTip = CreateShellWindow(MenuBarToolTipClass, RECT{x, top, x + width, button.top}, nullptr);
     if (bar.toolTip) SetWindowTextW(bar.toolTip, text.c_str());
     bar.toolTipButton = index;
 }
